The animation controller can run on the game's scaled clock or, with `unscaled_time` set, on the unscaled one. Its tests only run at normal speed, where both clocks advance by the same step, so a controller that reads the wrong clock passes them all. That matters for animated buttons that must still move while the game is paused. Please cover a slowed clock, and a stopped clock with `unscaled_time` set: a plain move, a cross-fade, switching the controller off and on, and setting `unscaled_time` in the middle of a move.

The opening comment says what a test varies today: it flips switches or turns the controller off and on, runs some frames, then reads the state name and x. The speed of the game's clock is not on that list. The comment also says that a half-second clip takes 30 frames, which is true only at time scale 1 or for a controller on unscaled time.

`AnimationController` has a public `unscaled_time` flag that is false by default, and `Clock` offers a scaled and an unscaled step. The scaled step is the unscaled step times the time scale, so at time scale 1 the two are equal. A controller that ignored the flag, or read it the wrong way round, would give the same x in every frame at that speed. To tell the two clocks apart, a test has to change the time scale.

The cheapest way is to let the fixture set the scale on its own world. `World::clock()` returns a mutable `Clock`, and `Clock::set_time_scale` is public, so a one-line `set_time_scale` helper next to `x()` is enough. I considered passing a different step to `run_frame` instead. That would stretch both clocks together, because the scaled step is derived from the unscaled one, so it could not show which of them the controller follows.

The first case covers the default. At time scale 0.5, 30 frames are half a second of real time but a quarter second of game time. `move_out` runs from 300 to 0 over half a second, so x should be about 150 at that point. A controller that wrongly used the unscaled step would already be at 0. After 40 more frames the game time is about 0.58 seconds, which is past the clip's length, so x should hold at 0.

The second case is the reason for the flag. With `unscaled_time` set and the time scale at 0, 15 frames are a quarter second on the unscaled clock, so x should again be about 150, and the state should be `move_out`. A controller on the scaled clock would get a step of 0 each frame and never get near 150. Another 40 frames bring x to the end value of 0, which shows that the clip finishes while the game is stopped.

A cross-fade has its own progress as well as the clip's, so I want it checked separately. I use the same setup as the existing fade case: idle runs for one frame, the object is put at 100, and the fade lasts half a second. After 15 frames on the unscaled clock the fade is half done and the clip is at 150, so the blend is (100 + 150) / 2 = 125. If the clip advanced but the fade did not, x would still be close to 100, and the tolerance of 1 would catch it.

Switching off needs its own check on the unscaled clock, because there the time scale cannot be what holds the object still. I let the move run for 15 frames with the game's clock at 0 and require that x has left 300. Then I switch the controller off for 30 frames and expect exactly the same x. After switching it on, one frame should move x by about 10, since the clip covers 300 in 30 frames. If the 30 idle frames had been counted, the clip would be over and x would be 0.

The last case sets the flag in the middle of a move. The controller starts on the scaled clock and runs for 15 frames. The clock then stops for 30 frames, and x must not change. Setting `unscaled_time` should let the move continue from where it stands, again by about 10 in the first frame. A controller that took its playback time from the clock's total instead of adding up steps would jump to the end here, because more than half a second of unscaled time has already passed.

Part-way positions are compared with `EXPECT_NEAR` and a tolerance of 1, because adding up steps of a sixtieth of a second leaves small rounding errors. One full frame moves x by 10, or by 5 at half speed, so the tolerance still catches a missing or extra frame. Values that should stand still, or that are read after the clip has ended, are compared with `EXPECT_FLOAT_EQ`. `AnimationController.cpp` still has to be checked for one assumption, namely that playback adds a step each frame; `ClipPlayer::advance`, which takes seconds, suggests that it does.

I deliberately leave out one question: whether a scaled controller enters a new state while the clock is fully stopped. The header says that it picks a state every frame, so it probably does, but that concerns state selection rather than which clock drives the motion. In the new cases every switch is therefore set while the controller's own clock is running.

Each test gets a fresh fixture with its own `World`, so a changed time scale cannot leak into another case and needs no reset. The opening comment has to change too: the 30 frames should be tied to time scale 1, and it should say that a test may slow or stop the game's clock and what `unscaled_time` does then. The existing cases keep all of their checks.

@@ -3,7 +3,9 @@
  * where its object stands. The fixture gives it three states, and the first one whose required
  * switches hold is the one it follows. A test flips switches or turns the controller off and on,
  * runs some frames, then reads the state name and the object's x. A frame lasts a sixtieth of a
- * second, so the half-second clips take 30 frames.
+ * second, so the half-second clips take 30 frames at time scale 1. A test may also slow or stop
+ * the game's clock: the controller follows it, unless unscaled_time is set, which keeps the clips
+ * at 30 frames.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -34,6 +36,8 @@
     }
 
     float x() const { return object.transform().local_position().x; }
+    // 1 is normal speed; 0 stops the game's clock while the frames go on.
+    void set_time_scale(float scale) { world.clock().set_time_scale(scale); }
     void run_frames(int count) {
         for (int i = 0; i < count; ++i) world.run_frame();
     }
@@ -64,6 +68,29 @@
     EXPECT_FLOAT_EQ(x(), 300.0f);
 }
 
+TEST_F(ControllerFixture, AtHalfTimeScaleAMoveTakesTwiceTheFrames) {
+    set_time_scale(0.5f);
+    controller.set_bool("move_out", true);
+    run_frames(30);
+    // A quarter second of game time: half way. On the unscaled clock it would be at 0 by now.
+    EXPECT_NEAR(x(), 150.0f, 1.0f);
+
+    run_frames(40);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(ControllerFixture, OnUnscaledTimeItMovesWhileTheGamesClockIsStopped) {
+    controller.unscaled_time = true;
+    set_time_scale(0.0f);
+    controller.set_bool("move_out", true);
+    run_frames(15);
+    EXPECT_EQ(controller.current_state(), "move_out");
+    EXPECT_NEAR(x(), 150.0f, 1.0f);
+
+    run_frames(40);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
 TEST_F(ControllerFixture, ACrossFadeBetweenStatesStartsFromWhereTheObjectIs) {
     controller.states[0].fade_seconds = 0.5f;
     run_frames(1);
@@ -73,6 +100,18 @@
     controller.set_bool("move_out", true);
     run_frames(15);
     // A quarter second in: half of the fade from 100 towards the clip's 150.
+    EXPECT_NEAR(x(), 125.0f, 1.0f);
+}
+
+TEST_F(ControllerFixture, ACrossFadeOnUnscaledTimeRunsWhileTheGamesClockIsStopped) {
+    controller.states[0].fade_seconds = 0.5f;
+    controller.unscaled_time = true;
+    set_time_scale(0.0f);
+    run_frames(1);
+    object.transform().set_local_position({100, 0, 0});
+    controller.set_bool("move_out", true);
+    run_frames(15);
+    // Both the fade and the clip are half way: between 100 and the clip's 150.
     EXPECT_NEAR(x(), 125.0f, 1.0f);
 }
 
@@ -98,6 +137,24 @@
     EXPECT_FLOAT_EQ(x(), 300.0f);
 }
 
+TEST_F(ControllerFixture, SwitchedOffItStandsStillOnUnscaledTimeToo) {
+    controller.unscaled_time = true;
+    set_time_scale(0.0f);
+    controller.set_bool("move_out", true);
+    run_frames(15);
+    const float part_way = x();
+    EXPECT_LT(part_way, 300.0f);
+
+    controller.set_enabled(false);
+    run_frames(30);
+    EXPECT_FLOAT_EQ(x(), part_way);
+
+    controller.set_enabled(true);
+    run_frames(1);
+    // One frame's worth of the move; the frames spent switched off do not count.
+    EXPECT_NEAR(x(), part_way - 10.0f, 1.0f);
+}
+
 TEST_F(ControllerFixture, NothingMovesBeforeItIsFirstSwitchedOn) {
     controller.enabled = false;
     object.transform().set_local_position({42, 0, 0});
@@ -107,5 +164,21 @@
     EXPECT_FLOAT_EQ(x(), 42.0f);
 }
 
+TEST_F(ControllerFixture, SetToUnscaledTimeMidMoveItGoesOnFromWhereItStands) {
+    controller.set_bool("move_out", true);
+    run_frames(15);
+    const float part_way = x();
+    set_time_scale(0.0f);
+    run_frames(30);
+    EXPECT_FLOAT_EQ(x(), part_way);
+
+    controller.unscaled_time = true;
+    run_frames(1);
+    // The unscaled clock ran on through the stop, but the move does not jump ahead to catch up.
+    EXPECT_NEAR(x(), part_way - 10.0f, 1.0f);
+    run_frames(40);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
